When a scale test fails, its output is hard to read. A reading is one number that may be a weight or a status, so a message with 0 or -10 leaves the reader to recall what the code means. The weight and status cases, which have no printed form of their own, also appear as a dump of bytes. Failures that compare a reading should say in words what was read, and the weight and status cases should appear by name with their expected reading in words. The expected values and the checks stay as they are.

The driver returns one double for everything. A positive value is a weight in kilograms, and the header defines 0, -1, -2 and -10 in `scalestatus` as time-out, unstable, negative and overweight. The tests compare that double with `EXPECT_DOUBLE_EQ` and add no text. A failure therefore prints two expressions and two numbers, and the reader has to translate them. The numbers are correct, but they do not tell a wrong weight from a scale that reports a problem.

The second cause lies in the parameterized tests. `WeightCase` and `StatusCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to its generic output for the `GetParam()` value, which is the object's size and its raw bytes. Those bytes include the address held in `name`, which tells nobody anything. The suffix of the test name still identifies the case, but the expected reading is buried in the dump.

I want one small function, `inWords`, that turns a reading into text, and I want every message to use it. A positive number becomes the number followed by kg. The three negative codes become unstable, negative and overweight. It uses `testing::PrintToString` for the number, which GoogleTest already provides, so no new include is needed. A `PrintTo` overload for each struct then writes the case name and the expected reading through the same function. GoogleTest finds these overloads by argument-dependent lookup, because they sit in the same namespace as the structs.

I considered replacing the literals -1, -2 and -10 in the expectations with the `scalestatus` constants, since GoogleTest would then print the constant's name. That would weaken the tests. If somebody changed a constant, the driver and the expectation would probably move together and the test would still pass, although callers may compare against the number. So the expectations keep their literals, and the constants are used only to choose words.

Zero needs care. The header calls it `TimeOut`, but the frame "00000" also parses to 0, and that is an empty scale that did answer. Printing only "no answer" would be wrong for that frame, so the text is "0 kg or no answer". The other special value is -99, which the weight test puts into `event` before the reading. It matches no status, so it falls through to "unknown code -99", and this points to a handler that was not called instead of suggesting a negative weight.

Take the toledo weight case, which expects 1.25, and suppose `LePeso` returned -10. At present the failure shows -10 against 1.25, and the case appears as bytes. With the new text, the same failure adds "returned overweight", and the case reads "toledo, 1.25 kg". For the field "IIIII", suppose the parser gave 0 instead of -1. The trace already names the field, and the message now adds "parsed as 0 kg or no answer, expected unstable".

To describe the value that was returned, each test has to hold it in a local variable. Calling `LePeso` a second time inside a message would send another request and describe a different reading. `UltimoPesoLido` is different, because it only returns a stored member, so the message can call it again safely. In the test with two readings in a row, I keep the order of read, check, read, check. The first reading still takes the queued unstable answer and the second takes 2.5, and the request count checked at the end is still 2.

No new test is needed, because the change concerns only what a failure says. The existing checks keep pinning the behaviour: the same calls with the same time-outs, compared with the same numbers. The streamed text is built only when an expectation fails. One effect is visible without a failure: GoogleTest's test listing prints parameter values too, so it will show the readable form there as well. The filter names come from the `name` field through the existing generator, and they do not change.

@@ -35,6 +35,28 @@
     double kg;
 };
 
+// A reading as the failure messages tell it: its number alone may be a weight or a status.
+std::string inWords(double reading)
+{
+    if (reading > 0)
+        return testing::PrintToString(reading) + " kg";
+    if (reading == scalestatus::TimeOut)
+        return "0 kg or no answer"; // an empty scale reads 0 as well
+    if (reading == scalestatus::Unstable)
+        return "unstable";
+    if (reading == scalestatus::Negative)
+        return "negative";
+    if (reading == scalestatus::Overweight)
+        return "overweight";
+    return "unknown code " + testing::PrintToString(reading);
+}
+
+// GoogleTest shows a case through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const WeightCase &c, std::ostream *os)
+{
+    *os << c.name << ", " << inWords(c.kg);
+}
+
 class ScaleWeight : public testing::TestWithParam<WeightCase> {};
 
 TEST_P(ScaleWeight, OneReadingGivesTheWeightInKilograms)
@@ -45,9 +67,10 @@
     double event = -99;
     scale->onLePeso = [&](double w) { event = w; };
     sim.script(Sim::Answer::Weight, GetParam().kg);
-    EXPECT_DOUBLE_EQ(scale->LePeso(2000), GetParam().kg);
-    EXPECT_DOUBLE_EQ(scale->UltimoPesoLido(), GetParam().kg);
-    EXPECT_DOUBLE_EQ(event, GetParam().kg);
+    const double reading = scale->LePeso(2000);
+    EXPECT_DOUBLE_EQ(reading, GetParam().kg) << "returned " << inWords(reading);
+    EXPECT_DOUBLE_EQ(scale->UltimoPesoLido(), GetParam().kg) << "kept " << inWords(scale->UltimoPesoLido());
+    EXPECT_DOUBLE_EQ(event, GetParam().kg) << "handler got " << inWords(event);
     // One reading sends one request; the driver does not ask again after a good answer.
     EXPECT_EQ(sim.requests(), 1);
 }
@@ -65,6 +88,11 @@
     double code;
 };
 
+void PrintTo(const StatusCase &c, std::ostream *os)
+{
+    *os << c.name << ", " << inWords(c.code);
+}
+
 class ScaleStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ScaleStatus, StatusesComeBackAsTheirCodes)
@@ -73,10 +101,11 @@
     const auto scale = scaleOn(sim, ScaleModel::balToledo);
     sim.script(GetParam().answer);
     // A silent scale is waited for only as long as asked: a short time keeps the test quick.
-    EXPECT_DOUBLE_EQ(scale->LePeso(GetParam().answer == Sim::Answer::Silent ? 100 : 2000), GetParam().code);
+    const double reading = scale->LePeso(GetParam().answer == Sim::Answer::Silent ? 100 : 2000);
+    EXPECT_DOUBLE_EQ(reading, GetParam().code) << "returned " << inWords(reading);
     // Status codes are kept as the last reading too, so a caller must check the sign before using
     // it as a weight.
-    EXPECT_DOUBLE_EQ(scale->UltimoPesoLido(), GetParam().code);
+    EXPECT_DOUBLE_EQ(scale->UltimoPesoLido(), GetParam().code) << "kept " << inWords(scale->UltimoPesoLido());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScaleStatus,
@@ -94,8 +123,10 @@
     const auto scale = scaleOn(sim, ScaleModel::balFilizola);
     sim.script(Sim::Answer::Unstable);
     sim.script(Sim::Answer::Weight, 2.5);
-    EXPECT_DOUBLE_EQ(scale->LePeso(2000), -1);
-    EXPECT_DOUBLE_EQ(scale->LePeso(2000), 2.5);
+    const double first = scale->LePeso(2000);
+    EXPECT_DOUBLE_EQ(first, -1) << "first reading: " << inWords(first);
+    const double second = scale->LePeso(2000);
+    EXPECT_DOUBLE_EQ(second, 2.5) << "second reading: " << inWords(second);
     EXPECT_EQ(sim.requests(), 2);
 }
 
@@ -142,7 +173,8 @@
     };
     for (const auto &[field, value] : cases) {
         SCOPED_TRACE(field);
-        EXPECT_DOUBLE_EQ(parseScaleFrame(QByteArray(field)), value);
+        const double parsed = parseScaleFrame(QByteArray(field));
+        EXPECT_DOUBLE_EQ(parsed, value) << "parsed as " << inWords(parsed) << ", expected " << inWords(value);
     }
     EXPECT_THROW(parseScaleFrame("??"), base::Error);
 }
